In the two-process tests, an edit handed to the other user's program loses type information on the way. A date, time or date-time given as key or value reaches the dataset as a string, byte arrays do too, and a null arrives as a valid variant instead of the invalid one the data layer uses. The second user should search and post with the kinds of value the test asked for, also inside a list of key values. Otherwise such a test exercises text conversion rather than the edit. Numbers, strings and booleans should travel as they do today.

The parent builds a `QJsonObject` called `order` and puts `edit.key` and `edit.value` into it with `QJsonValue::fromVariant`. The child reads them back with `toVariant()` and passes the results straight to `Locate` and to `SetValue`. Everything the second user does with the record therefore depends on what survives a trip through JSON. The comment above the key already admits one loss: JSON has no date type, so a date reaches the dataset as a string.

That loss matters because of what this helper is for. A test uses it to show what happens when a second program changes a record, and it expects the second program to act as the first would with the same `QVariant`. If the key is a date, the first program calls `Locate` with a `QDate`, while the child calls it with a `QString`. Whether the two find the same record then depends on how the data layer compares text with a date column, probably with differences between the databases. A "record not found" from the child could be a fault of the transport and not of the dataset.

Dates are not the only case. Times and date-times are turned into text in the same way, and a `QByteArray` also becomes a JSON string, so a blob value cannot be posted as bytes. Nulls have a quieter problem. An invalid `QVariant` becomes a JSON null, and in Qt 6 `toVariant()` turns that into a variant holding a null pointer, which is valid. The record store's header defines a null as an invalid `QVariant`, and `TField::Clear` passes exactly that, so today the child cannot hand `SetValue` the data layer's own null.

Two examples make this concrete. With a key of `QDate(2024, 3, 5)`, the present code writes the string "2024-03-05" and the child calls `Locate` with a `QString`. With the new code the key travels as an object whose type is "date" and whose text is "2024-03-05", and the child calls `Locate` with a `QDate`. With a value of the three bytes 00 FF 41, the child receives a `QString` today. Afterwards the object carries the type "bytes" and the text "AP9B", and the child passes a `QByteArray` with those three bytes to `SetValue`.

I keep JSON as the envelope and mark only the values it has no type for. The obvious alternative is to stream each `QVariant` with `QDataStream` and put the bytes into the variable as base64. That would preserve more types in fewer lines, but the order would no longer be readable when someone inspects the child's environment. It would also change the type that integer keys arrive in, and I would rather leave those on the road the current tests already use. Marking the exceptions keeps the change confined to the values that go wrong today.

Another way would be to leave the transport alone and let the child convert the text according to the field's data type. This would put a second set of conversion rules into the helper, next to those of the data layer that the tests are meant to exercise. It would also hide a test that deliberately posts a string into a date field. The type belongs to what the caller passed, so the parent should record it, and the child should only restore it.

So I want a pair of functions, `packValue` and `unpackValue`, that mirror each other. `packValue` switches on `typeId()`. `QDate`, `QTime`, `QDateTime` and `QByteArray` each become a small object with "type" and "text", and everything else still goes through `QJsonValue::fromVariant`. `unpackValue` recognises the four type names and otherwise falls back to `toVariant()`. An integer key of 7 is therefore written and read exactly as it is now, and so are strings and booleans.

The text formats need some care. Times and date-times use `Qt::ISODateWithMs`, because plain `Qt::ISODate` would drop the milliseconds, and a record searched by a timestamp would then no longer match. A local `QDateTime` is written without a suffix and read back as local, while a UTC one carries its "Z" and comes back as UTC. One with a named time zone comes back with a fixed offset, which is still the same instant. Bytes use base64, since arbitrary bytes are not valid text. An invalid `QDate` gives an empty text, and parsing that gives an invalid `QDate` again.

Lists have to be handled as well. `TDataSet::Locate` accepts several key fields separated by ";" together with a list holding one value per field, so a composite key may well contain a date. If only the top level were marked, `fromVariant` would flatten the date inside the list to a string again. Both functions therefore recurse: `packValue` builds a `QJsonArray` from the packed items, and `unpackValue` returns a `QVariantList` of the restored ones. Without dates, times, bytes or nulls in it, a list arrives as it does today.

For nulls no marker is needed, because JSON has its own. It is enough that `unpackValue` returns `QVariant()` for a JSON null before anything reaches `toVariant()`. I include the undefined case in the same test, so that an order without the entry also gives a null. A deletion does not read the value at all, so orders with an empty field behave as before.

Nothing changes for the callers. `runOtherUser` keeps its signature, and the table, query and grid tests that use it still fill the same `OtherUserEdit`. The format in the environment variable does change, but the parent starts its own executable as the child, so both ends always come from the same build. The comment about dates travelling as text becomes false and has to be replaced, and the description at the top of the file should mention the marking.

What a test should pin down is the effect on the record. One case should find a record by a `QDate` key, one by a composite key that includes a date, and one should post bytes that are not valid text and read the same bytes back. A last one should post a null and check that the field's `IsNull()` holds afterwards. Running them on both SQLite and PostgreSQL is worthwhile, because conversion from text is probably where the two differ most.

@@ -1,7 +1,8 @@
 /*
  * Edits a record from a second process by starting the running test executable again. The parent
  * packs the edit and the database's location into a JSON object and passes it in an environment
- * variable. The child finds that variable early in its start, attaches to the same database, makes
+ * variable. Dates, times and bytes in the edit are marked with their type, which JSON lacks. The
+ * child finds that variable early in its start, attaches to the same database, makes
  * the edit through a TTable and exits. The outcome comes back as the exit code, with the error
  * text on the child's output.
  */
@@ -12,7 +13,10 @@
 #include "platform/data/TField.h"
 #include "platform/data/TTable.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
@@ -27,6 +31,69 @@
 namespace {
 
 const char *const kOtherUserVariable = "QIV_OTHER_USER";
+
+// A value of a type that JSON lacks: the type's name, and the value as text.
+QJsonObject typedText(const char *type, const QString &text)
+{
+    QJsonObject typed;
+    typed.insert(QLatin1String("type"), QLatin1String(type));
+    typed.insert(QLatin1String("text"), text);
+    return typed;
+}
+
+// A key or value of the edit as JSON, for unpackValue to restore in the child. A list (the values
+// of several key fields) is packed item by item.
+QJsonValue packValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return typedText("date", value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return typedText("time", value.toTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QDateTime:
+        return typedText("datetime", value.toDateTime().toString(Qt::ISODateWithMs));
+    case QMetaType::QByteArray:
+        return typedText("bytes", QString::fromLatin1(value.toByteArray().toBase64()));
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        QJsonArray items;
+        for (const QVariant &item : list)
+            items.append(packValue(item));
+        return items;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// The key or value that packValue packed.
+QVariant unpackValue(const QJsonValue &packed)
+{
+    // The data layer's null is an invalid variant; toVariant() would give a valid one that holds
+    // a null pointer.
+    if (packed.isNull() || packed.isUndefined())
+        return QVariant();
+    if (packed.isArray()) {
+        const QJsonArray array = packed.toArray();
+        QVariantList items;
+        for (const auto &item : array)
+            items.append(unpackValue(item));
+        return items;
+    }
+    // Empty for a number, a text or a boolean, which JSON carries itself.
+    const QJsonObject typed = packed.toObject();
+    const QString type = typed.value(QLatin1String("type")).toString();
+    const QString text = typed.value(QLatin1String("text")).toString();
+    if (type == QLatin1String("date"))
+        return QDate::fromString(text, Qt::ISODate);
+    if (type == QLatin1String("time"))
+        return QTime::fromString(text, Qt::ISODateWithMs);
+    if (type == QLatin1String("datetime"))
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (type == QLatin1String("bytes"))
+        return QByteArray::fromBase64(text.toLatin1());
+    return packed.toVariant();
+}
 
 // The edit, done as the other user; the error text when it failed.
 QString doEdit(const QJsonObject &order)
@@ -45,14 +112,14 @@
         table.Open();
         // A match also makes the record current, which Delete and Edit below rely on.
         if (!table.Locate(order.value(QLatin1String("keyField")).toString(),
-                          order.value(QLatin1String("key")).toVariant(), {}))
+                          unpackValue(order.value(QLatin1String("key"))), {}))
             return QStringLiteral("record not found");
         const QString field = order.value(QLatin1String("field")).toString();
         if (field.isEmpty()) {
             table.Delete();
         } else {
             table.Edit();
-            table.FieldByName(field)->SetValue(order.value(QLatin1String("value")).toVariant());
+            table.FieldByName(field)->SetValue(unpackValue(order.value(QLatin1String("value"))));
             table.Post();
         }
     } catch (const std::exception &e) {
@@ -70,11 +137,10 @@
     order.insert(QLatin1String("location"), db.location());
     order.insert(QLatin1String("table"), edit.table);
     order.insert(QLatin1String("keyField"), edit.keyField);
-    // JSON has no date type, so a date key or value travels as text and reaches the dataset as a
-    // string.
-    order.insert(QLatin1String("key"), QJsonValue::fromVariant(edit.key));
+    // Packed, so that a date, a time, bytes or a null reaches the child's dataset as such.
+    order.insert(QLatin1String("key"), packValue(edit.key));
     order.insert(QLatin1String("field"), edit.field);
-    order.insert(QLatin1String("value"), QJsonValue::fromVariant(edit.value));
+    order.insert(QLatin1String("value"), packValue(edit.value));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kOtherUserVariable),
